Build numbers are meant to be ordered by the value of their digit runs, but digits outside ASCII are recognised as digits and then ranked by their character codes. A build written with such a digit 3 therefore sorts above one ending in 4, so an older release can be taken for the newest. Wherever the comparison treats a character as a digit, its value should count, including leading zeros and a number that meets text. Comparing should also no longer copy both builds into lists of strings first. Builds with ASCII digits must keep their present order.

The comparison makes two decisions about digits, and they do not agree. The function runs splits a build with QChar::isDigit, which is true for decimal digits of other scripts as well as for 0 to 9. compareNumbers then strips only the ASCII character u'0' and finishes with a.compare(b), which compares character codes. A run can therefore be classed as a number and still not be compared as one.

An example shows the effect. Take "1." followed by U+0663, the Arabic-Indic digit three, and compare it with "1.4". The runs "1" and "." tie. The third runs both start with a digit, so they go to compareNumbers, where both have size 1 and the text comparison decides. U+0663 is a far higher code than U+0034, so compareBuilds returns 1 and claims that 3 is greater than 4.

Leading zeros fail for a related reason. If the same build has U+0660, the Arabic-Indic zero, before the three, startsWith(u'0') is false and nothing is stripped. The run has size 2 against size 1 for "4", so the length alone makes it the greater one, although its value is still 3.

The third case is a number facing text, which is compared as text today. "3" against "b" gives -1, because the ASCII digits lie below the letters, but U+0663 against "b" gives 1. If I corrected only compareNumbers, "3" and U+0663 would be equal to each other and yet fall on opposite sides of "b". That is not a consistent order, so this case has to change together with the numbers.

Such builds do get this far. The check in parse also asks c.isDigit(), so a build whose only digits are non-ASCII passes as having a number. The updater controller reports an available update when compareBuilds(newest->build, current) is above zero, so a wrong sign can offer an older release or hide a newer one. Such feeds are probably rare, but the header promises that runs of digits are compared by their value.

The smallest remedy would be to turn each digit into its ASCII counterpart while runs builds its list. That would give the right order, but it keeps the other awkwardness: both builds are split completely into QStringLists, with a QString for each run, before the first pair is examined. The first differing pair often decides, and compareNumbers then takes its arguments by value and trims them in place. Since every one of these helpers has to be revisited for the digit values anyway, I prefer to let them work on QStringView.

Another remedy would be to recognise only 0 to 9 as digits in the comparison. Then U+0663 would be ordinary text and would still rank above "4", and the check in parse would accept a build that the comparison considers to have no number at all. Tightening parse as well would reject feeds that are accepted today, which is a larger decision than correcting the order.

So takeRun replaces runs. It takes the first run off a view and returns it, and compareBuilds calls it on both builds for as long as neither is empty. That loop condition also guarantees that a run is never empty, which the calls to front() depend on. The views point into the parameters a and b, which outlive the loop, so no text is copied and no lifetime problem arises.

compareNumbers keeps its structure: leading zeros go first, one digit always stays, then the longer number is the greater. What changes is that a zero is recognised by digitValue() == 0 and that numbers of equal length are compared digit by digit through digitValue(). Going through the digits still avoids any conversion to an integer, so a very long run cannot overflow. For ASCII digits the values have the same order as the codes, so those results stay as they are.

For a number facing text, the new compareRuns needs only the first character of the text. That character is not a digit, so it lies either below '0' or above '9', and every ASCII digit compares with it in the same way. Text below '0', such as ".", makes the number the greater, and any other text makes it the smaller. This matches what the text comparison gives for ASCII numbers today, and it now gives U+0663 against "b" the same -1 that "3" gets.

With the new lines, the first example ties on "1" and "." as before, and then 3 minus 4 is negative, so the result is -1. The variant with the leading U+0660 loses its zero and also gives -1. For "1.9" against "1.10" nothing changes: the third run "9" is shorter than "10", and the result is -1 both before and after.

The end of compareBuilds has to express the same rule without list sizes. When the loop stops, all runs taken so far have tied, so the build that still has characters left is the one with more runs. If both are empty the result is 0, otherwise the empty one is the smaller, so "1.10" stays below "1.10.1". The sign is still reduced to -1 or 1, which matters because the existing tests compare the result exactly with an expected order and with its negation.

One consequence is that two builds can now be equal where they were not before, for instance "1.3" and the same build written with U+0663. In a feed that lists both, newest should keep the first, since its rule is that an equal build does not replace the best. Digits encoded as surrogate pairs are still treated as text, because isDigit on a single QChar is false for them; I leave that classification alone.

The existing comparison cases build their strings with QString::fromLatin1, so they cannot contain these digits and should hold unchanged. New cases need UTF-16 literals. They should pin down U+0663 against "4", the same with a leading U+0660, equality of U+0663 with "3", and U+0663 against both "b" and ".", each in both directions. The takeRun helper uses std::find_if, so I include <algorithm>, which the std::any_of in parse needs as well.

@@ -1,41 +1,66 @@
 /*
  * Reads the feed in one forward pass and orders releases by their build numbers, keeping no state
  * between calls. Parsing is all or nothing: one incomplete item or an XML fault anywhere turns the
- * whole feed into an error text. newest ranks the releases through compareBuilds, which splits
- * both builds into runs and lets the first differing pair decide.
+ * whole feed into an error text. newest ranks the releases through compareBuilds, which walks both
+ * builds run by run, without copying them, and lets the first differing pair decide. Digits count
+ * by their value, whether they are ASCII or not.
  */
 #include "App/Desktop/UpdateFeed.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
-// "1.10b2" becomes "1", ".", "10", "b", "2". No run is ever empty, which the at(0) here and in
-// compareBuilds relies on; an empty build gives no runs.
-QStringList runs(const QString &build)
+// Takes the first run off rest and returns it: "1.10b2" gives "1", ".", "10", "b" and "2" in turn.
+// The rest must not be empty, so no run ever is, which the front() here and in compareRuns relies
+// on. A run is a view into the build, whose text has to outlive it.
+QStringView takeRun(QStringView &rest)
 {
-    QStringList parts;
-    for (const QChar c : build) {
-        const bool digit = c.isDigit();
-        if (parts.isEmpty() || parts.last().at(0).isDigit() != digit)
-            parts.append(QString(c));
-        else
-            parts.last() += c;
-    }
-    return parts;
+    const bool digits = rest.front().isDigit();
+    const auto end =
+        std::find_if(rest.cbegin(), rest.cend(), [digits](QChar c) { return c.isDigit() != digits; });
+    const QStringView run = rest.left(end - rest.cbegin());
+    rest = rest.mid(run.size());
+    return run;
 }
 
-// Working on text avoids overflow. One digit is left standing, so "000" and "0" are equal, as are
-// "01" and "1".
-int compareNumbers(QString a, QString b)
+// One digit is left standing, so "000" and "0" are equal, as are "01" and "1".
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front().digitValue() == 0)
+        number = number.mid(1);
+    return number;
+}
+
+// Going digit by digit avoids overflow. The values are compared, not the character codes, which
+// would put a digit such as U+0663, a three, after every ASCII digit.
+int compareNumbers(QStringView a, QStringView b)
 {
     // Any length: without leading zeros, the longer number is the greater, else the digits decide.
-    while (a.size() > 1 && a.startsWith(u'0'))
-        a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(u'0'))
-        b.remove(0, 1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a.at(i).digitValue() - b.at(i).digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// A number facing text ranks as ASCII digits do among characters. The text does not start with a
+// digit, so its first character lies below '0' or above '9' and decides alone.
+int compareRuns(QStringView a, QStringView b)
+{
+    const bool aIsNumber = a.front().isDigit();
+    const bool bIsNumber = b.front().isDigit();
+    if (aIsNumber != bIsNumber) {
+        const QChar text = aIsNumber ? b.front() : a.front();
+        const int numberOrder = text < u'0' ? 1 : -1;
+        return aIsNumber ? numberOrder : -numberOrder;
+    }
+    return aIsNumber ? compareNumbers(a, b) : a.compare(b);
 }
 
 QString feedError(const QString &what)
@@ -49,19 +74,18 @@
 
 int compareBuilds(const QString &a, const QString &b)
 {
-    const QStringList left = runs(a);
-    const QStringList right = runs(b);
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        // A number facing text is compared as text. For "1.9" and "1.10" the first two runs tie,
-        // then "9" is shorter than "10", which gives -1.
-        const bool numbers = left.at(i).at(0).isDigit() && right.at(i).at(0).isDigit();
-        const int order = numbers ? compareNumbers(left.at(i), right.at(i)) : left.at(i).compare(right.at(i));
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        // For "1.9" and "1.10" the first two runs tie, then "9" is shorter than "10", which gives -1.
+        const int order = compareRuns(takeRun(left), takeRun(right));
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    if (left.size() == right.size())
+    // Tied runs are gone from both, so a build with something left has more runs and is the greater.
+    if (left.isEmpty() == right.isEmpty())
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return left.isEmpty() ? -1 : 1;
 }
 
 std::optional<UpdateRelease> newest(const QList<UpdateRelease> &releases)
@@ -119,6 +143,7 @@
             // loops report the XML error instead of a missing field.
             if (xml.hasError())
                 break;
+            // A digit need not be ASCII here; compareBuilds takes its value just the same.
             const bool hasDigit =
                 std::any_of(release.build.cbegin(), release.build.cend(), [](QChar c) { return c.isDigit(); });
             if (!hasDigit || release.shortVersion.isEmpty())
